The X11 half of the control dialog tests only ever shows the dialog at one window pixel per screen pixel, and the only thing a tap through X works there is a check box. A window that enlarges the screen wrongly, or maps a tap back to the wrong screen pixel, would pass. Please cover a window at twice the size. It should show the dialog faithfully, taps on neighbouring window rows should reach the right list items, and the drop-down list should open and take a choice through X. The existing checks at the plain size must stay.

The X11 test calls UseX11Display with a scale of 1, so one screen pixel is one window pixel. At that scale, the code that enlarges the picture and the code that turns a window position back into a screen position both reduce to the identity. If either of them is wrong for larger scales, the test still passes. Display.h defines the scale as window pixels per screen pixel and allows up to 16, so this is a real part of what the window does.

The second gap is in what the tap exercises. It lands 6 pixels into the check box and halfway down, well away from any edge. An error of one pixel in the mapping would still hit the same control and untick it. To see such an error I need a place where two neighbouring window pixels have different effects.

I choose a scale of 2. A screen of 240 by 320 then gives a window of 480 by 640, which fits on the 640 by 800 screen that Xvfb gets by default. A scale of 3 would need 720 by 960, which does not fit, and XGetImage fails for a window that is partly off the screen. A scale of 2 is also enough to separate window pixels from screen pixels.

For the picture, I enlarge the screen's pixels inside the test and compare every window pixel with the result. The alternative is to shrink the window's image by sampling one pixel of each block, but that would miss a wrong colour in the other three. With the full comparison, window pixel (21, 41) takes its expected colour from screen pixel (10, 20), which is index 20 * 240 + 10 = 4810. The same holds for (20, 40), (21, 40) and (20, 41).

Difference and WindowPixels can stay as they are, because both take the size as an argument. They get the enlarged size, so the position that a failure prints is in window pixels. I only make the comment on WindowPixels say that its size is in window pixels, since the two units now differ.

For the tap mapping, I use the boundary between the first and second items of the list. Suppose the second item starts at screen row 150. Window row 300 is then the first row that shows it, and window row 299 is the last row that shows the first item. Dividing by 2 gives 150 and 149, so a tap on row 299 must select the first item and a tap on row 300 the second. A mapping that rounds 149.5 up selects the second item for both and fails. At a scale of 1 there is no such pair of rows within half a pixel of each other.

The dialog starts with the second item selected, so the upper tap comes first and the lower tap moves the selection back. Each tap therefore causes a visible change, and waiting for that change is meaningful. Between the two taps I advance the virtual clock by 1000 milliseconds, as the shared fixture's TapAt does, so that the second is not taken as a double tap.

I read the selection from the screen, as the rendering test does. That test checks one pixel near the right end of an item. Here the list has the focus after a tap, and it probably draws a focus rectangle, which inverts some pixels. So I ask whether the row just below the item's top has any pixel in the highlight colour. A dotted line cannot hide the whole row, and an unselected item should have none.

The drop-down list deserves its own case because it is a separate top-level window lying over the dialog, so both its drawing and the routing of the tap differ from those of a child control. The test taps the arrow, waits until the list is visible, compares the window with the screen, taps the middle of the second item and waits until the list is hidden. Then it drops the list again with CB_SHOWDROPDOWN and expects the second item to be highlighted and the first not. That proves the choice was kept without my relying on any message that the file does not already send.

Three tests now need a server, a shown window and a second connection to it. At present this setup sits in the body of the one test, together with a small struct that calls ResetWindowSystem when the test ends. I move it into the fixture as a function that takes the scale. It uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the window is not there.

The order of destruction has to stay right: the screen must go back to headless before the server is killed. WindowTest's TearDown calls ResetWindowSystem, which returns an X11 screen to headless, and GoogleTest runs TearDown even after a fatal failure in the body. Members are destroyed after that, so the struct is no longer needed. I declare the server before the peer connection, so the connection closes first.

The server sits in an optional, because the rendering test uses the same fixture and has no need to start Xvfb. Putting it in a separate fixture would work as well, but it would move the existing test to another suite and change its full name for no gain.

The existing test keeps its scale of 1 and all of its checks. The first picture is still compared with the headless one, because enlarging by 1 copies the pixels unchanged. The tap goes through a helper that picks the last window pixel of a screen pixel's block. At a scale of 1 that is the same pixel as today, and at a scale of 2 it is the one most likely to be rounded wrongly.

What remains to be checked is timing. Taps reach the program through the server, so each new tap is followed by a wait with the same 5-second limit that the check box uses, and the pictures are compared only after the loop has gone idle. A failing mapping then shows up as an expired wait, and the picture comparison says separately whether the drawing is at fault.

@@ -1,9 +1,11 @@
 // A dialog holding every standard control: rendered headless, saved as a PNG beside the test binary and
-// checked at chosen pixels; and shown in an X11 window under Xvfb, where a tap sent through X works it.
+// checked at chosen pixels; and shown in an X11 window under Xvfb, at the screen's size and at twice that,
+// where taps sent through X work it.
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
     return pixels;
 }
 
-// Every pixel of the X window as the server holds it, row by row; empty when it cannot be read.
+// Every pixel of the X window as the server holds it, row by row; empty when it cannot be read. The size is
+// in window pixels.
 std::vector<COLORREF> WindowPixels(::Display* peer, Window window, SIZE size) {
     XImage* image = XGetImage(peer, window, 0, 0, static_cast<unsigned>(size.cx),
                               static_cast<unsigned>(size.cy), AllPlanes, ZPixmap);
@@ -59,6 +62,15 @@
         }
     XDestroyImage(image);
     return pixels;
+}
+
+// The screen's pixels as a window of that scale shows them: each one a block of scale by scale pixels.
+std::vector<COLORREF> Enlarged(const std::vector<COLORREF>& pixels, SIZE size, int scale) {
+    std::vector<COLORREF> enlarged;
+    for (int y = 0; y < size.cy * scale; ++y)
+        for (int x = 0; x < size.cx * scale; ++x)
+            enlarged.push_back(pixels[static_cast<size_t>(y / scale * size.cx + x / scale)]);
+    return enlarged;
 }
 
 // Empty when the images are equal, else how many pixels differ and where the first one is.
@@ -144,6 +156,51 @@
         user::test::RunUntilIdle();
         return m_dialog;
     }
+
+    // Shows the screen in a window of an X server of the test's own, with scale window pixels to a screen
+    // pixel each way. TearDown goes back to the headless screen before the server goes with the fixture.
+    void ShowInXWindow(int scale) {
+        m_server.emplace();
+        ASSERT_FALSE(m_server->Name().empty()) << "Xvfb did not start (is the xvfb package installed?)";
+        ASSERT_TRUE(user::test::UseX11Display(m_server->Name(), scale));
+        m_scale = scale;
+        user::test::RunUntilIdle();
+        m_peer.reset(XOpenDisplay(m_server->Name().c_str()));
+        ASSERT_NE(m_peer, nullptr);
+        m_window = display::X11WindowId();
+        ASSERT_NE(m_window, 0u);
+    }
+
+    // How the X window differs from these screen pixels enlarged to its scale; empty when it does not.
+    std::string XWindowDifference(const std::vector<COLORREF>& screen) const {
+        const SIZE size = ScreenSize();
+        const SIZE enlarged{size.cx * m_scale, size.cy * m_scale};
+        return Difference(WindowPixels(m_peer.get(), m_window, enlarged), Enlarged(screen, size, m_scale),
+                          enlarged);
+    }
+
+    // A tap through X on the last window pixel of the block that shows a screen pixel.
+    void TapScreenThroughX(POINT screen) {
+        TapThroughX(m_peer.get(), m_window,
+                    POINT{(screen.x + 1) * m_scale - 1, (screen.y + 1) * m_scale - 1});
+    }
+
+    static RECT ListItemRect(HWND list, int index) {
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return item;
+    }
+
+    // Whether the list shows the item as selected; a focus rectangle may break the colour up, not hide it.
+    static bool Highlighted(HWND list, int index) {
+        return !ColumnsOf(list, ListItemRect(list, index).top + 1, SystemOnScreen(COLOR_HIGHLIGHT)).empty();
+    }
+
+    // The server comes first, so that the connection to it is closed before it ends.
+    std::optional<Xvfb> m_server;
+    std::unique_ptr<::Display, int (*)(::Display*)> m_peer{nullptr, XCloseDisplay};
+    Window m_window = 0;
+    int m_scale = 1;
 };
 
 TEST_F(ControlDialogTest, EveryStandardControlRendersInTheHandheldLook) {
@@ -220,34 +277,91 @@
     const SIZE size = ScreenSize();
     const std::vector<COLORREF> headless = ScreenPixels(size);
 
-    Xvfb server;
-    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start (is the xvfb package installed?)";
-    // Back to the headless screen before the server goes, however the test ends.
-    struct Headless {
-        ~Headless() { user::test::ResetWindowSystem(); }
-    } headlessAgain;
-    ASSERT_TRUE(user::test::UseX11Display(server.Name(), 1));
-    user::test::RunUntilIdle();
-    std::unique_ptr<::Display, int (*)(::Display*)> peer(XOpenDisplay(server.Name().c_str()), XCloseDisplay);
-    ASSERT_NE(peer, nullptr);
-    Window window = display::X11WindowId();
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(Difference(WindowPixels(peer.get(), window, size), headless, size), "");
+    ASSERT_NO_FATAL_FAILURE(ShowInXWindow(1));
+    EXPECT_EQ(XWindowDifference(headless), "");
 
     // A tap on the check box's box unticks it, on the screen and in the X window.
     RECT check = user::test::ScreenRect(Item(kCheck));
-    TapThroughX(peer.get(), window, POINT{check.left + 6, (check.top + check.bottom) / 2});
+    TapScreenThroughX(POINT{check.left + 6, (check.top + check.bottom) / 2});
     EXPECT_TRUE(user::test::RunUntil([&] { return IsDlgButtonChecked(m_dialog, kCheck) == BST_UNCHECKED; },
                                      std::chrono::seconds(5)));
     user::test::RunUntilIdle();
     POINT tick{6, (check.bottom - check.top - 13) / 2 + 7};
     ClientToScreen(Item(kCheck), &tick);
     size_t at = static_cast<size_t>(tick.y) * static_cast<size_t>(size.cx) + static_cast<size_t>(tick.x);
-    std::vector<COLORREF> shown = WindowPixels(peer.get(), window, size);
+    std::vector<COLORREF> shown = WindowPixels(m_peer.get(), m_window, size);
     ASSERT_EQ(shown.size(), headless.size());
     EXPECT_EQ(headless[at], SystemOnScreen(COLOR_WINDOWTEXT));
     EXPECT_EQ(shown[at], SystemOnScreen(COLOR_WINDOW));
     EXPECT_EQ(Difference(shown, ScreenPixels(size), size), "");
 }
 
+TEST_F(ControlDialogTest, AnEnlargedX11WindowShowsEachPixelAsABlockAndTapsTheScreenPixelUnderTheStylus) {
+    ASSERT_NE(MakeEveryControlDialog(), nullptr);
+    const std::vector<COLORREF> headless = ScreenPixels(ScreenSize());
+    ASSERT_NO_FATAL_FAILURE(ShowInXWindow(2));
+    EXPECT_EQ(XWindowDifference(headless), "");
+
+    // Two window rows that touch: the first that shows the list's second item, and the one above it,
+    // which is the last that shows the first item.
+    HWND list = Item(kList);
+    ASSERT_TRUE(Highlighted(list, 1));
+    ASSERT_FALSE(Highlighted(list, 0));
+    const RECT second = ListItemRect(list, 1);
+    POINT top{second.left + 4, second.top};
+    ClientToScreen(list, &top);
+    const POINT lower{top.x * 2, top.y * 2};
+    const POINT upper{lower.x, lower.y - 1};
+    TapThroughX(m_peer.get(), m_window, upper);
+    EXPECT_TRUE(user::test::RunUntil([&] { return Highlighted(list, 0) && !Highlighted(list, 1); },
+                                     std::chrono::seconds(5)));
+    // Time enough that the next tap is not a double tap.
+    user::test::AdvanceTime(1000);
+    TapThroughX(m_peer.get(), m_window, lower);
+    EXPECT_TRUE(user::test::RunUntil([&] { return Highlighted(list, 1) && !Highlighted(list, 0); },
+                                     std::chrono::seconds(5)));
+    user::test::RunUntilIdle();
+    EXPECT_EQ(XWindowDifference(ScreenPixels(ScreenSize())), "");
+}
+
+TEST_F(ControlDialogTest, TapsThroughAnEnlargedX11WindowDropAListDownAndChooseFromIt) {
+    ASSERT_NE(MakeEveryControlDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowInXWindow(2));
+
+    HWND combo = Item(kDropList);
+    RECT client;
+    GetClientRect(combo, &client);
+    POINT arrow{client.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1, client.bottom / 2};
+    ClientToScreen(combo, &arrow);
+    TapScreenThroughX(arrow);
+    HWND list = nullptr;
+    ASSERT_TRUE(user::test::RunUntil(
+        [&] {
+            list = FindWindowW(u"ComboLBox", nullptr);
+            return list && IsWindowVisible(list);
+        },
+        std::chrono::seconds(5)));
+    user::test::RunUntilIdle();
+    EXPECT_TRUE(Highlighted(list, 0));
+    EXPECT_EQ(XWindowDifference(ScreenPixels(ScreenSize())), "");
+
+    // A tap on the second item chooses it and closes the list.
+    user::test::AdvanceTime(1000);
+    const RECT second = ListItemRect(list, 1);
+    POINT choice{second.left + 4, (second.top + second.bottom) / 2};
+    ClientToScreen(list, &choice);
+    TapScreenThroughX(choice);
+    EXPECT_TRUE(user::test::RunUntil([&] { return !IsWindowVisible(list); }, std::chrono::seconds(5)));
+    user::test::RunUntilIdle();
+    EXPECT_EQ(XWindowDifference(ScreenPixels(ScreenSize())), "");
+
+    // Dropped down again, the list has the chosen item highlighted.
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    user::test::RunUntilIdle();
+    list = FindWindowW(u"ComboLBox", nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Highlighted(list, 1));
+    EXPECT_FALSE(Highlighted(list, 0));
+}
+
 } // namespace
